The letter editor cannot tidy a paragraph after it has been edited. Typing past the width splits a line without joining the rest to the line below, and joins made with Backspace or Del can leave lines longer than the width. Make Ctrl-B refill the text from the cursor's line to the end of its paragraph at the current width, cutting only at blanks and keeping the cursor on its character. Also let Ctrl-Up and Ctrl-Down move by paragraph. Blank lines separate paragraphs, and an indented line starts a new one. Refilling may drop trailing blanks. Existing keys keep working as they do.

The line breaks in a letter are fixed one at a time today. When typing pushes a line past `width_`, `wrap` moves the part after the last usable blank to a line of its own, and its comment says outright that this part is not joined to the line below. A correction in the middle of a paragraph therefore leaves a short line between two full ones, and the user has to repair the rest by hand.

The opposite happens with joins. Backspace at column 0 appends the current line to the previous one, and the comment there admits that the result may be longer than the width. Del at the end of a line pulls the next line up in the same way, also without wrapping. The constructor takes lines as they come, so a loaded letter can hold overlong lines too. The class comment in the header wants what is seen to be what prints at that width, so these lines matter.

I could make `wrap`, `backspace` and `erase` refill the paragraph automatically. I decide against it, because a letter also contains address blocks and lists whose short lines are intended, and an automatic refill would run them together while the user is typing. An explicit key leaves that decision to the user. It also keeps the results of the existing keys as they are, which the current tests probably pin down in some detail.

Ctrl-B fits the control letters the editor already uses, such as Ctrl-Y and Ctrl-T. It works from the cursor's line downwards and not from the paragraph's first line. That way a user can place the cursor below a salutation that has no blank line after it and refill only the body. To refill the whole paragraph, the user needs a quick way to its start, which is why Ctrl-Up and Ctrl-Down belong to the same change.

The definition of a paragraph has to be simple enough to predict. A line that is empty or holds only blanks separates paragraphs, and a line with text that begins with a blank starts a new one. The second rule protects the common style of indenting a first line without leaving an empty line above it. It also means that in a block where every line is indented, each line counts as its own paragraph, so Ctrl-B does not merge those lines with each other.

The header is shared with other files, so I do not want new private members for this. The work goes into functions in the anonymous namespace that take the lines, and `reform` receives the cursor's line and column by reference. It returns whether the text differs, and `key` sets `changed` from that. Pressing Ctrl-B on a paragraph that is already well filled therefore does not mark the letter as needing a save.

`reform` first joins the lines into one string, with trailing blanks removed from each and one blank between them. It then takes words greedily: an output line always gets its first word, and further words as long as the length stays at or below the width. Blanks between words that stay on one output line are kept as typed, and the blanks at a new break are dropped. The indentation of the first line counts as part of its first word, so it survives.

Take a width of 20 and the lines "The quick brown", "fox" and "jumps over the lazy dog", with the cursor at the start of the first. The last line has 23 characters, and today no key lays these lines out again. With Ctrl-B the joined text becomes "The quick brown fox", "jumps over the lazy" and "dog". The first two lines have 19 characters each, because adding the next word would give 25 and 23.

The cursor is carried along as an offset into the joined string. Suppose the single line "jumps over the lazy dog" has the cursor at column 20, on the "d" of "dog". After Ctrl-B at width 20 the cursor is on the second line at column 0, still on that "d". If the cursor stands in blanks that disappear at a break, it goes to the end of the upper line. If it stands in trailing blanks of its own line, it is first moved back to the end of the last word there.

A word longer than the width needs care. `wrap` leaves a line alone when it finds no blank at or before the width, and I keep that rule for typing. In `reform` such a word gets a line to itself and filling continues after it, so one long word does not stop the rest of the paragraph from being laid out. The header says that a field marker contains no blank, so a marker is never cut, whichever way the break falls.

The paragraph moves follow the pattern of the word moves. Ctrl-Up goes to the start of the current paragraph, or to the one above when the cursor is already at column 0 of that first line, and it stops at the start of the text. Ctrl-Down goes to the next paragraph's first line, or to the end of the text when no paragraph follows. Neither touches `changed`, and `follow` scrolls after them as after every handled key.

Refilling needs to find the ends of words and blank runs, and to trim trailing blanks. `erase_word`, `word_right` and `word_left` already contain these scans as inline loops. I move the loops into four small functions and let those three members call them, so that Ctrl-T, the word moves and Ctrl-B share one idea of a word. The loops have the same conditions and the same order, so the word keys end at the same columns as before.

The visible difference for callers is that `key` returns true for Ctrl-B, Ctrl-Up and Ctrl-Down, where it returns false today because they are not editor keys. On a blank line Ctrl-B does nothing but still counts as handled, much as Del at the very end of the text does. It remains to be checked that the editor does not take one of these three combinations for itself before passing keys on.

Tests should pin down the three-line example above, including the cursor at column 20 that moves down to "dog". They should also cover a paragraph that stops at a blank line, one that stops at an indented line, a word longer than the width between short ones, and a second Ctrl-B on the example text with `changed` cleared, which must leave it false. For the moves, a text with two paragraphs is enough: Ctrl-Up from inside the second, Ctrl-Up again from its start, and Ctrl-Down from the last paragraph to the end of the text.

@@ -4,10 +4,15 @@
  * key or insert, follow clamps the cursor into the text and scrolls so that the cursor stays
  * inside the window. Typing past the width wraps at the last blank, and every edit sets `changed`,
  * which the editor clears after a save. text() joins the lines again with CRLF.
+ *
+ * Lines are otherwise left as they are until Ctrl-B, which fills the paragraph again from the
+ * cursor's line on. Paragraphs are separated by blank lines, and an indented line starts a new one;
+ * Ctrl-Up and Ctrl-Down move between them.
  */
 #include "shell/letter_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vormel::shell {
 
@@ -16,10 +21,117 @@
 namespace {
 constexpr int kTabSize = 4;
 bool blank(char c) { return c == ' '; }
+
+using Lines = std::vector<std::string>;
+
+// Scans over one line, to the right and to the left of `at`: past the blanks there, or past the
+// word there. Each gives `at` back when there is nothing to pass.
+std::size_t blanks_end(const std::string& l, std::size_t at) {
+  while (at < l.size() && blank(l[at])) ++at;
+  return at;
+}
+
+std::size_t word_end(const std::string& l, std::size_t at) {
+  while (at < l.size() && !blank(l[at])) ++at;
+  return at;
+}
+
+std::size_t blanks_start(const std::string& l, std::size_t at) {
+  while (at > 0 && blank(l[at - 1])) --at;
+  return at;
+}
+
+std::size_t word_start(const std::string& l, std::size_t at) {
+  while (at > 0 && !blank(l[at - 1])) --at;
+  return at;
+}
+
+// An empty line, or one of blanks only.
+bool blank_line(const std::string& l) { return blanks_end(l, 0) == l.size(); }
+
+// A paragraph starts at a line with text that is the first one, is indented, or follows a blank
+// line.
+bool starts_paragraph(const Lines& lines, int n) {
+  const auto at = static_cast<std::size_t>(n);
+  if (blank_line(lines[at])) return false;
+  return at == 0 || blank(lines[at].front()) || blank_line(lines[at - 1]);
+}
+
+// The line after the last one of the paragraph that line `n` belongs to. A blank line and an
+// indented line both end it, and both are empty or begin with a blank.
+int paragraph_end(const Lines& lines, int n) {
+  const int count = static_cast<int>(lines.size());
+  for (++n; n < count; ++n) {
+    const std::string& l = lines[static_cast<std::size_t>(n)];
+    if (l.empty() || blank(l.front())) break;
+  }
+  return n;
+}
+
+// The nearest paragraph start at line `n` or above; line 0 when there is none.
+int paragraph_above(const Lines& lines, int n) {
+  while (n > 0 && !starts_paragraph(lines, n)) --n;
+  return std::max(n, 0);
+}
+
+// The nearest paragraph start below line `n`; the number of lines when there is none.
+int paragraph_below(const Lines& lines, int n) {
+  const int count = static_cast<int>(lines.size());
+  for (++n; n < count; ++n) {
+    if (starts_paragraph(lines, n)) break;
+  }
+  return n;
+}
+
+// Fills the lines from `line` to the end of its paragraph again, each with as many words as the
+// width takes, and keeps the cursor on its character. False when the text stays the same, as it
+// does on a blank line.
+bool reform(Lines& lines, int& line, int& column, int width) {
+  const int first = line;
+  const auto begin = lines.begin() + first;
+  if (blank_line(*begin)) return false;
+  const auto end = lines.begin() + paragraph_end(lines, first);
+
+  // The paragraph as one line: trailing blanks go, and one blank stands for each line end.
+  std::string all;
+  for (auto it = begin; it != end; ++it) {
+    if (it != begin) all += ' ';
+    all.append(*it, 0, blanks_start(*it, it->size()));
+  }
+  // The cursor's line comes first in `all`, so its column is also its place there; a cursor in the
+  // trailing blanks moves back to the end of the last word.
+  const std::size_t cursor =
+      std::min(static_cast<std::size_t>(column), blanks_start(*begin, begin->size()));
+
+  const auto limit = static_cast<std::size_t>(width);
+  Lines filled;
+  for (std::size_t from = 0; from < all.size();) {
+    // The first word always goes on the line, with the indent before it, even if it is too long.
+    std::size_t to = word_end(all, blanks_end(all, from));
+    while (to < all.size()) {
+      const std::size_t next = word_end(all, blanks_end(all, to));
+      if (next - from > limit) break;
+      to = next;
+    }
+    // The last line that starts at or before the cursor holds it; a cursor in the blanks dropped
+    // at a break stays at the end of the upper line.
+    if (cursor >= from) {
+      line = first + static_cast<int>(filled.size());
+      column = static_cast<int>(std::min(cursor, to) - from);
+    }
+    filled.push_back(all.substr(from, to - from));
+    from = blanks_end(all, to);
+  }
+
+  if (std::equal(begin, end, filled.begin(), filled.end())) return false;
+  lines.insert(lines.erase(begin, end), filled.begin(), filled.end());
+  return true;
+}
 }  // namespace
 
 // Lines end at CRLF, a lone CR or a lone LF: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a",
-// "" and "b". An empty text gives one empty line, so the text always has at least one line.
+// "" and "b". An empty text gives one empty line, so the text always has at least one line. A line
+// longer than the width is kept as it comes; Ctrl-B breaks it.
 LetterText::LetterText(std::string_view text, int width) : width_(std::max(width, 1)) {
   std::size_t at = 0;
   for (;;) {
@@ -82,6 +194,13 @@
     word_left();
   } else if (k == Key(Key::Right | Key::Ctrl) || k == ctrl('F')) {
     word_right();
+  } else if (k == Key(Key::Up | Key::Ctrl)) {
+    // From inside a paragraph this goes to its start, and from there to the start of the one above.
+    line_ = paragraph_above(lines_, column_ > 0 ? line_ : line_ - 1), column_ = 0;
+  } else if (k == Key(Key::Down | Key::Ctrl)) {
+    // With no paragraph below, the cursor goes to the end of the text.
+    line_ = paragraph_below(lines_, line_), column_ = 0;
+    if (line_ > last_line()) line_ = last_line(), column_ = length(line_);
   } else if (k == Key(Key::Home)) {
     column_ = 0;
   } else if (k == Key(Key::End)) {
@@ -114,6 +233,9 @@
     erase_line();
   } else if (k == ctrl('T')) {
     erase_word();
+  } else if (k == ctrl('B')) {
+    // A paragraph that is already filled is not marked changed.
+    if (reform(lines_, line_, column_, width_)) changed = true;
   } else if (k == Key(Key::Ins) || k == Key::alt('I')) {
     insert_mode = !insert_mode;
   } else {
@@ -148,7 +270,8 @@
   std::string& l = current();
   // This finds the last blank at index width or before. With width 10 and "hello world" (11 bytes)
   // it is at 5, so "world" moves down to a new line; a cursor at 11 becomes 11 - 6 = 5 on that
-  // line. Only one line is split, and the moved part is not joined to the line below it.
+  // line. Only one line is split, and the moved part is not joined to the line below it; Ctrl-B
+  // does that for the whole rest of the paragraph.
   const std::size_t blank_at = l.rfind(' ', static_cast<std::size_t>(width_));
   if (blank_at == std::string::npos || blank_at == 0) return;
   std::string rest = l.substr(blank_at + 1);
@@ -181,7 +304,8 @@
     current().erase(static_cast<std::size_t>(--column_), 1);
   } else if (line_ > 0) {
     // Backspace at column 0 joins this line to the end of the previous one and puts the cursor
-    // where they meet. No wrap follows, so the joined line may be longer than the width.
+    // where they meet. No wrap follows, so the joined line may be longer than the width until
+    // Ctrl-B fills the paragraph again.
     column_ = length(line_ - 1);
     lines_[static_cast<std::size_t>(line_ - 1)] += current();
     lines_.erase(lines_.begin() + line_--);
@@ -195,7 +319,8 @@
   if (column_ < length(line_)) {
     current().erase(static_cast<std::size_t>(column_), 1);
   } else if (line_ < last_line()) {
-    // Delete at the end of a line pulls the next line up onto this one.
+    // Delete at the end of a line pulls the next line up onto this one, without a wrap, as
+    // Backspace does.
     current() += lines_[static_cast<std::size_t>(line_ + 1)];
     lines_.erase(lines_.begin() + line_ + 1);
   } else {
@@ -221,12 +346,11 @@
 // Ctrl-T: the word right of the cursor and the blanks after it.
 void LetterText::erase_word() {
   std::string& l = current();
-  auto end = static_cast<std::size_t>(column_);
-  while (end < l.size() && !blank(l[end])) ++end;
-  while (end < l.size() && blank(l[end])) ++end;
+  const auto at = static_cast<std::size_t>(column_);
+  const std::size_t end = blanks_end(l, word_end(l, at));
   // Nothing to erase means the text is not marked changed.
-  if (end == static_cast<std::size_t>(column_)) return;
-  l.erase(static_cast<std::size_t>(column_), end - static_cast<std::size_t>(column_));
+  if (end == at) return;
+  l.erase(at, end - at);
   changed = true;
 }
 
@@ -238,10 +362,8 @@
     return;
   }
   const std::string& l = current();
-  int at = column_;
-  while (at > 0 && blank(l[static_cast<std::size_t>(at - 1)])) --at;
-  while (at > 0 && !blank(l[static_cast<std::size_t>(at - 1)])) --at;
-  column_ = at;
+  const auto at = static_cast<std::size_t>(column_);
+  column_ = static_cast<int>(word_start(l, blanks_start(l, at)));
 }
 
 void LetterText::word_right() {
@@ -250,10 +372,8 @@
     if (line_ < last_line()) ++line_, column_ = 0;
     return;
   }
-  auto at = static_cast<std::size_t>(column_);
-  while (at < l.size() && !blank(l[at])) ++at;
-  while (at < l.size() && blank(l[at])) ++at;
-  column_ = static_cast<int>(at);
+  const auto at = static_cast<std::size_t>(column_);
+  column_ = static_cast<int>(blanks_end(l, word_end(l, at)));
 }
 
 bool LetterText::find(std::string_view pattern, bool again) {
